When a region or rectangle comparison in the mask region tests fails, the output says little about which pixels are wrong. GoogleTest has no readable form for a QRect, and the emptiness checks print only true or false. A failed comparison should state in plain coordinates what the region contains, what was expected, and which parts were wrongly cut or kept. A failed emptiness check should state what is left. Keep the output short for large regions. The checkerboard test should also compare the whole region, because its sampled points and rectangle count cannot show where a run went missing.

These tests compare Qt geometry types directly. `EXPECT_EQ(r, expected)` compares two QRegion values, and `EXPECT_EQ(r.boundingRect(), ...)` compares two QRect values. GoogleTest prints operands with `operator<<` for a standard stream or with a `PrintTo` function, and as far as I know Qt supplies neither for these types. A QRect then appears as a hex dump of its bytes, and a QRegion probably appears as a dump of its own bytes or as a list of such rectangles.

The emptiness checks have a different weakness. `EXPECT_TRUE(RegionFromBitmap(...).isEmpty())` reports that the value was false where true was expected, and the region itself is a temporary that is gone by then. One stray pixel and a completely uncut picture give the same output, although they point to very different mistakes.

The checkerboard test is the hardest to diagnose. It samples four points and then checks that `rectCount()` is 10000. If a batch of runs were lost, the count would reveal how many are missing but not where. A region with 10000 rectangles, some of them in the wrong place, could even pass if the four sampled points happened to be right. An expected region is needed for a useful message, and once it exists it makes sense to compare against it as well.

I want two small helpers in the test's anonymous namespace. `Describe` turns a region into text such as `2x1 at (1, 0), 1x1 at (4, 0)`, and returns `nothing` for an empty region. `Difference` builds on it and reports four things: the actual region, the expected region, the part that was wrongly cut and the part that was wrongly kept. The last two are the region subtractions `expected - actual` and `actual - expected`, so Qt does the work and the test needs no pixel loop to find the mismatch.

The alternative is a `PrintTo` overload for QRect and QRegion, which would fix the operand text itself. GoogleTest finds such a function through the namespace of the type, and for Qt types that is normally the global one. A definition there could clash with one in another test file linked into the same binary. It would also only print both operands, so the reader would still have to subtract them by eye. Messages streamed after the assertion stay local and can state the difference. The cost is that GoogleTest's own operand text still precedes them.

As an example, take the test whose row 0 has runs at x 1 to 2 and at x 4, and suppose the code dropped the run that touches the right edge. Today the failure shows two regions without a readable list of coordinates. With the helpers it also says that the region is `2x1 at (1, 0), 5x1 at (0, 1)`, that the wrongly cut part is `1x1 at (4, 0)`, and that the wrongly kept part is `nothing`. That points straight at the end-of-row case.

The tolerance test benefits in the same way. If the lower bound were treated as exclusive, pixel 0 with 250 in every channel would stay inside. The message would then give `1x1 at (0, 0)` as wrongly kept and `nothing` as wrongly cut. Naming the expected region in a local variable lets the assertion and the message use the same value, so they cannot drift apart. I do the same for the bounding rectangle in the first test. There the expected QRect converts implicitly to a QRegion, and a default QRect becomes an empty region.

Size matters for the checkerboard, since printing 10000 rectangles would bury the useful part. `Describe` therefore lists at most `kListedRects`, which is 8, and then says how many remain. If 100 lone pixels were missing, the wrongly cut line would list the first eight and end with `and 92 more`. A region of exactly eight rectangles is listed in full with no suffix, because the limit only takes effect when a ninth rectangle is reached.

The expected checkerboard is built from single-pixel rectangles, starting at x 0 on even rows and x 1 on odd rows. This matches the comment about 100 lone black pixels per row and the shift on odd rows. The header of `RegionFromBitmap` promises that every maximal run of inside pixels becomes a one-pixel-high rectangle, so equality with this region follows from the contract. The count check stays, because it separately pins that no rectangles merge. GoogleTest evaluates a streamed message only when its assertion fails, so a passing run does not format any text. The extra work on success is building the expected region and one comparison.

No existing check becomes weaker. The emptiness test still makes the same two calls, but keeps each result in a variable so that the message can describe it. The two emptiness messages need only `Describe`, since the expected region is empty and whatever is listed is the error. The helpers need `<sstream>` and `<string>`, and iterating over a QRegion directly requires Qt 5.8 or later, which still has to be checked against the Qt version the build uses.

@@ -6,6 +6,8 @@
  * channel.
  */
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 #include "widgets/mask_region.h"
 
@@ -19,6 +21,37 @@
   QImage img(size, QImage::Format_RGB32);
   img.fill(colour);
   return img;
+}
+
+// The most rectangles that a failure message lists for one region.
+const int kListedRects = 8;
+
+// The rectangles of a region as text, each as "WxH at (X, Y)". Past kListedRects only the number
+// of those left is given.
+std::string Describe(const QRegion& region) {
+  if (region.isEmpty()) return "nothing";
+  std::ostringstream out;
+  int listed = 0;
+  for (const QRect& rect : region) {
+    if (listed == kListedRects) {
+      out << " and " << region.rectCount() - listed << " more";
+      break;
+    }
+    if (listed > 0) out << ", ";
+    out << rect.width() << "x" << rect.height() << " at (" << rect.x() << ", " << rect.y() << ")";
+    ++listed;
+  }
+  return out.str();
+}
+
+// The message for a failed comparison: both regions, then the parts in which they differ.
+std::string Difference(const QRegion& actual, const QRegion& expected) {
+  std::ostringstream out;
+  out << "region:       " << Describe(actual) << "\n"
+      << "expected:     " << Describe(expected) << "\n"
+      << "wrongly cut:  " << Describe(expected - actual) << "\n"
+      << "wrongly kept: " << Describe(actual - expected);
+  return out.str();
 }
 
 TEST(MaskRegion, OnlyPureWhiteIsCut) {
@@ -40,7 +73,8 @@
     const QRegion r = RegionFromBitmap(img, kWhite, kExact);
     EXPECT_EQ(r.contains(QPoint(2, 1)), c.inside);
     EXPECT_FALSE(r.contains(QPoint(0, 0)));
-    EXPECT_EQ(r.boundingRect(), c.inside ? QRect(2, 1, 1, 1) : QRect());
+    const QRect expected = c.inside ? QRect(2, 1, 1, 1) : QRect();
+    EXPECT_EQ(r.boundingRect(), expected) << Difference(r, expected);
   }
 }
 
@@ -54,12 +88,14 @@
   expected += QRect(1, 0, 2, 1);
   expected += QRect(4, 0, 1, 1);
   expected += QRect(0, 1, 5, 1);
-  EXPECT_EQ(r, expected);
+  EXPECT_EQ(r, expected) << Difference(r, expected);
 }
 
 TEST(MaskRegion, AllWhiteOrNullGivesNothing) {
-  EXPECT_TRUE(RegionFromBitmap(Filled({50, 40}, kWhite), kWhite, kExact).isEmpty());
-  EXPECT_TRUE(RegionFromBitmap(QImage(), kWhite, kExact).isEmpty());
+  const QRegion from_white = RegionFromBitmap(Filled({50, 40}, kWhite), kWhite, kExact);
+  EXPECT_TRUE(from_white.isEmpty()) << "left of all white: " << Describe(from_white);
+  const QRegion from_null = RegionFromBitmap(QImage(), kWhite, kExact);
+  EXPECT_TRUE(from_null.isEmpty()) << "left of a null picture: " << Describe(from_null);
 }
 
 TEST(MaskRegion, ToleranceWidensTheCutRangeUpToFullScale) {
@@ -69,7 +105,8 @@
   // The range starts at the given colour and runs upward, here 250 to 255 because 250 + 10 passes
   // the top of the scale. Pixel 2 has a red of 249, one below the range, so it alone stays.
   const QRegion r = RegionFromBitmap(img, qRgb(250, 250, 250), qRgb(10, 10, 10));
-  EXPECT_EQ(r, QRegion(2, 0, 1, 1));
+  const QRegion expected(2, 0, 1, 1);
+  EXPECT_EQ(r, expected) << Difference(r, expected);
 }
 
 TEST(MaskRegion, LargeMaskWithManyRunsIsComplete) {
@@ -82,6 +119,11 @@
   EXPECT_FALSE(r.contains(QPoint(1, 0)));
   EXPECT_TRUE(r.contains(QPoint(199, 99)));
   EXPECT_FALSE(r.contains(QPoint(198, 99)));
+  // The whole board, so that a lost or misplaced run is reported with its position.
+  QRegion expected;
+  for (int y = 0; y < 100; ++y)
+    for (int x = (y % 2); x < 200; x += 2) expected += QRect(x, y, 1, 1);
+  EXPECT_EQ(r, expected) << Difference(r, expected);
   // Each of the 100 rows has 100 lone black pixels, and odd rows are shifted by one, so no
   // rectangles can merge.
   EXPECT_EQ(r.rectCount(), 10000);
